When json_decode turns a text down, the caller gets only nullopt. A reply that is not JSON, one that was cut off and an exception during decoding all look alike, so a bad server reply is hard to diagnose.

Please have json_decode write one line to stderr for a rejected text. It should give the reason, the size of the text and, where known, the offset at which decoding stopped. The line must not quote the reply, and a stream of bad replies must not flood the output: 20 lines per process are enough. Return values stay as they are.

decode has eight checks that end in a bare return std::nullopt, and json_decode has a catch (...) that returns the same thing. At each of the eight checks the code knows exactly what is wrong, for example that a colon is missing or that text follows the object, and it knows the index i where that happened. All of that is lost on return. The catch block is the worst case, because even an allocation failure ends up looking like malformed input.

The obvious alternative is to hand the reason back to the caller, through a richer return type or an extra parameter. json_decode is called from the game, the soak bench, the fuzz target and the tests, and they all rely on the optional map it returns today. Changing that means touching the header and probably those callers, which is a lot for a diagnostic. Writing to stderr from inside this file keeps the interface as it is, and fprintf does not throw, so it is also safe inside the catch blocks.

Inside decode I add a small lambda, fail, next to the existing ws lambda. It captures i and t, passes the reason to a report helper and returns std::nullopt, so each check stays a single line. The index is right at every check: i is only moved to kend or vend after the npos tests, so for a bad key or value it still points at the start of that key or value. For a nested value this means the offset names where the whole value begins, not the inner character at fault. A finer position would need scan_value to return more than npos, and I leave that alone because the start of the value already narrows the search a good deal.

Take the six-byte text <html>. Today the check for '{' fails at i = 0 and the caller sees nullopt with no explanation. Afterwards it still gets nullopt, and stderr shows "json: rejected 6 bytes at offset 0: expected '{'". For {"gold":12,} the comma at offset 10 is consumed, the loop starts again and finds '}' where a quote should be. That is nullopt today and nullopt afterwards, now with "json: rejected 12 bytes at offset 11: expected a key". When the input simply runs out between top-level tokens, the offset equals the size, which makes a reply truncated there easy to recognise.

The report gives sizes and offsets but never prints the text. A reply may hold account data, and it may also contain newlines or control characters that would garble a log. For the same reason I do not print the name of the key whose value is bad, even though it is at hand in decode. Exceptions are reported with what(), which here is most likely an allocation failure and so should not carry reply content.

Volume matters because the fuzz target feeds json_decode arbitrary text, and a broken server could produce bad replies for hours. I therefore stop after 20 reports per process, and the twentieth line says that further ones are not reported, so that silence is not mistaken for recovery. The counter is a std::atomic because requests may well be decoded on more than one thread. Loading it before the increment keeps it from growing without limit.

The catch needs splitting: catching const std::exception& gives access to what(), while catch (...) stays behind it so that nothing can escape. Neither handler knows how far decode got, because i is local to it, so they pass npos and the message leaves the offset out. Both still return std::nullopt, and the comment about never taking the game down remains true.

A test should capture stderr and pin the two messages above, check that a valid object writes nothing, and check that the content of a rejected text does not appear in the output. The limit is shared by the whole process, so such a test has to run before 20 other rejections have used it up, or in a process of its own. Existing checks on return values should be unaffected, since every condition is the same as before.

@@ -1,8 +1,11 @@
 #include "protocol/json.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -159,6 +162,22 @@
     return j.is_string() ? j.get<std::string>() : std::string();
 }
 
+// Says on stderr why a text was rejected; at is npos when the place is not known. The text itself is left
+// out, since a reply may hold private data. Only the first reports of a process are written, so a stream
+// of bad replies cannot flood the output.
+void report(const char* why, std::size_t at, std::size_t size) {
+    constexpr unsigned max_reports = 20;
+    static std::atomic<unsigned> reports{0};
+    if (reports.load() >= max_reports) return;
+    unsigned nth = reports.fetch_add(1) + 1;
+    if (nth > max_reports) return;
+    const char* tail = nth == max_reports ? " (further ones are not reported)" : "";
+    if (at == npos)
+        std::fprintf(stderr, "json: rejected %zu bytes: %s%s\n", size, why, tail);
+    else
+        std::fprintf(stderr, "json: rejected %zu bytes at offset %zu: %s%s\n", size, at, why, tail);
+}
+
 std::optional<JsonMap> decode(const std::string& t) {
     // Cut the object into its top-level values by hand, so numbers and nested values keep the exact text
     // the server wrote.
@@ -166,8 +185,12 @@
     auto ws = [&] {
         while (i < t.size() && is_ws(t[i])) ++i;
     };
+    auto fail = [&](const char* why) {
+        report(why, i, t.size());
+        return std::nullopt;
+    };
     ws();
-    if (i >= t.size() || t[i] != '{') return std::nullopt;
+    if (i >= t.size() || t[i] != '{') return fail("expected '{'");
     ++i;
     JsonMap out;
     ws();
@@ -175,17 +198,17 @@
     if (empty) ++i;
     while (!empty) {
         ws();
-        if (i >= t.size() || t[i] != '"') return std::nullopt;
+        if (i >= t.size() || t[i] != '"') return fail("expected a key");
         std::size_t kend = scan_string(t, i);
-        if (kend == npos) return std::nullopt;
+        if (kend == npos) return fail("bad key string");
         std::string key = unquote(t, i, kend);
         i = kend;
         ws();
-        if (i >= t.size() || t[i] != ':') return std::nullopt;
+        if (i >= t.size() || t[i] != ':') return fail("expected ':'");
         ++i;
         ws();
         std::size_t vstart = i, vend = scan_value(t, i);
-        if (vend == npos) return std::nullopt;
+        if (vend == npos) return fail("bad value");
         JsonValue v;
         if (t[vstart] == '"') {
             v.text = unquote(t, vstart, vend);
@@ -196,16 +219,16 @@
         out[key] = std::move(v);  // a repeated key: the last one counts, as in most readers
         i = vend;
         ws();
-        if (i >= t.size()) return std::nullopt;
+        if (i >= t.size()) return fail("object is not closed");
         if (t[i] == '}') {
             ++i;
             break;
         }
-        if (t[i] != ',') return std::nullopt;
+        if (t[i] != ',') return fail("expected ',' or '}'");
         ++i;
     }
     ws();
-    if (i != t.size()) return std::nullopt;  // exactly one object
+    if (i != t.size()) return fail("text after the object");  // exactly one object
     return out;
 }
 
@@ -240,8 +263,12 @@
 std::optional<JsonMap> json_decode(const std::string& text) {
     try {
         return decode(text);
+    } catch (const std::exception& e) {
+        // A reply from the network must never take the game down.
+        report(e.what(), npos, text.size());
+        return std::nullopt;
     } catch (...) {
-        // A reply from the network must never take the game down.
+        report("unknown exception", npos, text.size());
         return std::nullopt;
     }
 }
